The platform holder's script in PlatformHolderStep is hard to follow. It is one long switch in which most states are bare numbers. Its notes also mislead: they say the holder rises four hundred frames after it has swung aside, but the frame counter already stands at 200 by then, so the wait is about half that. Please restructure the script so that every state has a name, each state's work can be read on its own, and the notes and constants give the true timing. The holder's motion, signals and scenery must stay exactly as they are, frame for frame.

PlatformHolderStep drives the platform holder through thirteen states, numbered 0 to 12, and the whole stage leans on it: three of its transitions signal the stage controller with kSetPieceDone. Today those states live in one switch over workInt[kState]. Four of them have names, kHolderSettling, kHolderWaitsBoss, kHolderAside and kHolderRests, because code elsewhere looks at them. The rest are plain literals, so `state = 5` or `state = 8` only makes sense with the comment table above the function open beside it.

The table itself is not reliable, which is the more serious half of the problem. It says that state 9 rises to -44 four hundred frames on. The code tests `++frame > kBossRiseFrom` with kBossRiseFrom at 400, which looks like agreement, but frame does not start from 0 there. It is set to 0 on the way into kHolderSettling and counted in state 5. State 5 leaves for kHolderWaitsBoss when the counter equals kCliffFrame, and neither that state nor states 7 and 8 touch it.

With values, the counter is 200 when the cliff is made, still 200 when state 8 puts HomeX() at kAsideX, and 201 after the first step of kHolderAside. The 200th step there gives 400, which is not greater than 400, so nothing happens. The 201st step gives 401 and sets rise to 0.05. The holder therefore rests aside for 200 steps and not 400.

There is a smaller slip of the same kind at the end. The table says state 11 sinks for 60 frames. Each step sets rise to kFinalSink, -0.05, and the step in which the counter reaches kFinalSinkFrames sets it back to 0 straight away. So 59 steps leave rise at -0.05 and the 60th leaves it at 0. At -0.05 a frame that is a drop of 2.95 and not 3, if rise is added once after each step.

I treat the timing as right and the words as wrong. The boss rides on this holder and the stage waits for its signals, so resetting frame on arrival would delay the rise by 200 frames and probably shift everything the stage does afterwards. The state is also folded into the tests' running hash, so a changed counter would show there even if the picture looked the same. What has to change is the description, and the constant that hides the dependency.

For that constant I want kBossRiseFrom derived as kCliffFrame plus a new kAsideRest of 200. The sum is still 400, so the comparison does not change. What changes is that the rest is now stated directly. If someone moves the cliff to another frame, the rest stays at 200 frames, whereas the literal 400 would silently absorb the difference.

For the structure, I name the remaining states with file-local constants: kHolderStarts, kHolderWaitsSea, kHolderRises, kHolderSlows, kHolderSinks, kHolderSwings, kHolderNearsAside, kHolderWaitsEnd and kHolderDrops. Their values stay the numbers used now, because the state word is part of the object's common record. I keep them in this file since no other code needs them, and the four public names stay where they are in the class.

Each state's work then moves into a function of its own. The natural form would be private members of CBG003_BgObject, but that means declaring a dozen functions in the class for one of its many kinds. A small local class, HolderScript, does the job without touching the interface. It binds references to the slots the script steers by: state, frame, home x and y, the x speed and the rise. HomeX() and HomeY() are private, so it reaches the same floats through workFloat and the public kHome index.

A table of function pointers indexed by state would also work, but I prefer to keep the switch. An unknown state value must still do nothing, as the default branch does, and so must kHolderRests. With a table I would need a bounds check to get what the switch already gives, and the named cases read as a list of the script in order anyway.

Two things repeat across states and are worth a helper. The first is making a piece at one of the fixed offsets, which happens for the ground, the sea and the cliff, and becomes Hang. The second is the null-checked kSetPieceDone signal, which occurs three times and becomes SignalDone. The null check has to stay, because StageOf gives null for an object whose parent chain does not end in a stage controller.

Order inside the states matters and I keep it. On leaving kHolderSettling and state 8, the state is written before the signal goes out. On leaving kHolderAside, the signal goes first and state and frame follow. The stage probably does not look back at the holder while it handles a signal, but unifying the order would gain nothing and would add something to check. In WaitForSea the state likewise moves on before the sea is made, as now.

The float arithmetic must also give the same bits. I leave each expression in its present form, including the two eased catches in states 3 and 8 and the Min and Max limits around them. As one case, take the settling state with home y at -6.01. Today rise is lowered by kRiseStep, y is set to -6, rise becomes 0, the state becomes 5 and the stage is signalled. Settle does those five things in that order, with kHolderSinks being 5.

HolderScript is built afresh on every step and holds only references and the stage pointer, so nothing persists outside the work data. StageOf is still called once a step at the same point, before any state runs. The class should therefore add no state that a hash or a replay would have to know about.

A test should pin the timing that the old note got wrong. With the holder in kHolderAside and frame at 200, rise stays 0 for 200 steps and is 0.05 after the 201st, provided home y is below -44. A second check can put it in state 11 with frame at 0 and expect rise to be -0.05 after 59 steps, then 0 with the state at kHolderRests after the 60th. Both hold for the present code as well, so they guard the restructuring from either side.

@@ -106,7 +106,17 @@
 constexpr float kGroundGrowthStep = 0.001f;
 constexpr int32_t kGroundFadeFrom = 300;
 
-// The platform holder (states in the table of MovePlatformHolder).
+// The platform holder. Its states beside those the header names (4, 6, 9
+// and 12); the table above PlatformHolderStep tells what each does.
+constexpr int32_t kHolderStarts = 0;
+constexpr int32_t kHolderWaitsSea = 1;
+constexpr int32_t kHolderRises = 2;
+constexpr int32_t kHolderSlows = 3;
+constexpr int32_t kHolderSinks = 5;
+constexpr int32_t kHolderSwings = 7;
+constexpr int32_t kHolderNearsAside = 8;
+constexpr int32_t kHolderWaitsEnd = 10;
+constexpr int32_t kHolderDrops = 11;
 constexpr plat::Vector3 kGroundAt{0.0f, 15.0f, 0.0f};
 constexpr plat::Vector3 kSeaAt{0.0f, 40.0f, 0.0f};
 constexpr plat::Vector3 kCliffAt{0.0f, 40.0f, 360.0f};
@@ -128,7 +138,10 @@
 constexpr float kAsideX = -80.0f;
 constexpr float kAsideCatch = 0.03125f;
 constexpr float kAsideArrived = -79.55f;
-constexpr int32_t kBossRiseFrom = 400;
+// The frame counter runs on from the cliff's frame (no state between the
+// two resets it), so the holder rests aside for kAsideRest frames.
+constexpr int32_t kAsideRest = 200;
+constexpr int32_t kBossRiseFrom = kCliffFrame + kAsideRest;
 constexpr float kBossRise = 0.05f;
 constexpr float kBossRideY = -44.0f;
 constexpr float kFinalSink = -0.05f;
@@ -139,6 +152,137 @@
 constexpr int32_t kFormationFrames = 300;
 
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
+
+// The platform holder's script, one function a state. It is made afresh for
+// every step and keeps nothing itself: all it steers by is the holder's
+// work data.
+class HolderScript {
+ public:
+  explicit HolderScript(T& holder)
+      : holder_(holder),
+        stage_(StageOf(&holder)),
+        state_(holder.workInt[T::kState]),
+        frame_(holder.workInt[T::kFrame]),
+        x_(holder.workFloat[T::kHome]),
+        y_(holder.workFloat[T::kHome + 1]),
+        speedX_(holder.workFloat[T::kSpeedX]),
+        rise_(holder.workFloat[T::kRise]) {}
+
+  void Start() {
+    Hang(T::kGround, kGroundAt);
+    rise_ = 0.0f;
+    state_ = kHolderWaitsSea;
+  }
+
+  void WaitForSea() {
+    if (gStagePhase >= 5) {
+      state_ = kHolderRises;
+      Hang(T::kSea, kSeaAt);
+    }
+  }
+
+  void Rise() {
+    rise_ = Min(rise_ + kRiseStep, kRiseMax);
+    if (y_ >= kRiseSlowFrom) state_ = kHolderSlows;
+  }
+
+  void Slow() {
+    rise_ = Min((kSettleAt - y_) * kSettleCatch, kRiseMax);
+    if (y_ >= kSettled) {
+      frame_ = 0;
+      state_ = T::kHolderSettling;
+    }
+  }
+
+  void Settle() {
+    rise_ -= kRiseStep;
+    if (y_ <= kDipTo) {
+      y_ = kDipTo;
+      rise_ = 0.0f;
+      state_ = kHolderSinks;
+      SignalDone();
+    }
+  }
+
+  void Sink() {
+    if (y_ <= kSinkTo) {
+      y_ = kSinkTo;
+      rise_ = 0.0f;
+    } else {
+      rise_ -= kRiseStep;
+    }
+    if (++frame_ == kCliffFrame) {
+      Hang(T::kCliff, kCliffAt);
+      state_ = T::kHolderWaitsBoss;
+    }
+  }
+
+  void WaitForBoss() {
+    const bool bossEnters = gStagePhase == CBGArea003::kPhaseSea && stage_ != nullptr &&
+                            stage_->SubState() == CBGArea003::kSeaBossEntry;
+    if (bossEnters || gStagePhase == CBGArea003::kPhaseYawKeys) state_ = kHolderSwings;
+  }
+
+  void Swing() {
+    rise_ = Max(rise_ - kAsideStep, kAsideSpeedMin);
+    speedX_ = Max(speedX_ - kAsideXStep, kAsideSpeedMin);
+    if (x_ < kAsideTurnX) state_ = kHolderNearsAside;
+  }
+
+  void NearAside() {
+    rise_ = Max((kAsideY - y_) * kAsideCatch, kAsideSpeedMin);
+    speedX_ = Max((kAsideX - x_) * kAsideCatch, kAsideSpeedMin);
+    if (x_ <= kAsideArrived) {
+      x_ = kAsideX;
+      rise_ = speedX_ = 0.0f;
+      state_ = T::kHolderAside;
+      SignalDone();
+    }
+  }
+
+  void RiseWithBoss() {
+    if (++frame_ <= kBossRiseFrom) return;
+    rise_ = kBossRise;
+    if (y_ >= kBossRideY) {
+      rise_ = 0.0f;
+      SignalDone();
+      state_ = kHolderWaitsEnd;
+      frame_ = 0;
+    }
+  }
+
+  void WaitForEnd() {
+    if (gStagePhase == CBGArea003::kPhaseBossEnd) {
+      state_ = kHolderDrops;
+      frame_ = 0;
+    }
+  }
+
+  void Drop() {
+    rise_ = kFinalSink;
+    if (++frame_ == kFinalSinkFrames) {
+      rise_ = 0.0f;
+      state_ = T::kHolderRests;
+    }
+  }
+
+ private:
+  // A piece of scenery on the holder, at a place in its frame.
+  void Hang(int32_t kind, const plat::Vector3& at) { new T(&holder_, kind, at.x, at.y, at.z); }
+  // Ends the stage's wait for the holder.
+  void SignalDone() {
+    if (stage_ != nullptr) stage_->Signal(StageSignal::kSetPieceDone);
+  }
+
+  T& holder_;
+  CStageController* stage_;  // null when the holder hangs below no stage
+  int32_t& state_;
+  int32_t& frame_;
+  float& x_;
+  float& y_;
+  float& speedX_;
+  float& rise_;
+};
 
 }  // namespace
 
@@ -413,109 +557,60 @@
 }
 
 // The holder's states:
-//   0     the ground on it; at once to 1
-//   1     waits for the sea phase: the sea on it
-//   2-4   rises, settles at y -5 and dips to -6, which ends the stage's wait
-//   5     sinks to -13; 200 frames on, the cliff
-//   6     waits for the boss
-//   7-8   swings aside to x -80, y -70, which ends the stage's phase 6
-//   9     rises to -44 four hundred frames on, which ends its phase 7
-//   10    waits for stage phase 10
-//   11    sinks for 60 frames
-//   12    rests
+//   0   kHolderStarts      the ground on it; at once to 1
+//   1   kHolderWaitsSea    waits for the sea phase: the sea on it
+//   2   kHolderRises       rises, faster and faster up to a limit
+//   3   kHolderSlows       eases up to y -5; the frame counter starts afresh
+//   4   kHolderSettling    dips to -6, which ends the stage's wait
+//   5   kHolderSinks       sinks to -13; in its 200th frame, the cliff
+//   6   kHolderWaitsBoss   waits for the boss
+//   7   kHolderSwings      swings aside, faster and faster up to a limit
+//   8   kHolderNearsAside  eases to x -80 and towards y -70; its arrival
+//                          ends the stage's phase 6
+//   9   kHolderAside       rests 200 frames (the counter runs on from the
+//                          cliff's 200 to 400), then rises to -44, which
+//                          ends the stage's phase 7
+//   10  kHolderWaitsEnd    waits for stage phase 10
+//   11  kHolderDrops       sinks for 59 frames and stops in the 60th
+//   12  kHolderRests       rests
 void CBG003_BgObject::PlatformHolderStep() {
-  int32_t& state = workInt[kState];
-  int32_t& frame = workInt[kFrame];
-  float& rise = workFloat[kRise];
-  float& speedX = workFloat[kSpeedX];
-  CStageController* stage = StageOf(this);
-  switch (state) {
-    case 0:
-      new CBG003_BgObject(this, kGround, kGroundAt.x, kGroundAt.y, kGroundAt.z);
-      rise = 0.0f;
-      state = 1;
-      break;
-    case 1:
-      if (gStagePhase >= 5) {
-        state = 2;
-        new CBG003_BgObject(this, kSea, kSeaAt.x, kSeaAt.y, kSeaAt.z);
-      }
-      break;
-    case 2:
-      rise = Min(rise + kRiseStep, kRiseMax);
-      if (HomeY() >= kRiseSlowFrom) state = 3;
-      break;
-    case 3:
-      rise = Min((kSettleAt - HomeY()) * kSettleCatch, kRiseMax);
-      if (HomeY() >= kSettled) {
-        frame = 0;
-        state = kHolderSettling;
-      }
+  HolderScript script(*this);
+  switch (workInt[kState]) {
+    case kHolderStarts:
+      script.Start();
+      break;
+    case kHolderWaitsSea:
+      script.WaitForSea();
+      break;
+    case kHolderRises:
+      script.Rise();
+      break;
+    case kHolderSlows:
+      script.Slow();
       break;
     case kHolderSettling:
-      rise -= kRiseStep;
-      if (HomeY() <= kDipTo) {
-        HomeY() = kDipTo;
-        rise = 0.0f;
-        state = 5;
-        if (stage != nullptr) stage->Signal(StageSignal::kSetPieceDone);
-      }
-      break;
-    case 5:
-      if (HomeY() <= kSinkTo) {
-        HomeY() = kSinkTo;
-        rise = 0.0f;
-      } else {
-        rise -= kRiseStep;
-      }
-      if (++frame == kCliffFrame) {
-        new CBG003_BgObject(this, kCliff, kCliffAt.x, kCliffAt.y, kCliffAt.z);
-        state = kHolderWaitsBoss;
-      }
+      script.Settle();
+      break;
+    case kHolderSinks:
+      script.Sink();
       break;
     case kHolderWaitsBoss:
-      if (gStagePhase == CBGArea003::kPhaseYawKeys ||
-          (gStagePhase == CBGArea003::kPhaseSea && stage != nullptr && stage->SubState() == CBGArea003::kSeaBossEntry))
-        state = 7;
-      break;
-    case 7:
-      rise = Max(rise - kAsideStep, kAsideSpeedMin);
-      speedX = Max(speedX - kAsideXStep, kAsideSpeedMin);
-      if (HomeX() < kAsideTurnX) state = 8;
-      break;
-    case 8:
-      rise = Max((kAsideY - HomeY()) * kAsideCatch, kAsideSpeedMin);
-      speedX = Max((kAsideX - HomeX()) * kAsideCatch, kAsideSpeedMin);
-      if (HomeX() <= kAsideArrived) {
-        HomeX() = kAsideX;
-        rise = speedX = 0.0f;
-        state = kHolderAside;
-        if (stage != nullptr) stage->Signal(StageSignal::kSetPieceDone);
-      }
+      script.WaitForBoss();
+      break;
+    case kHolderSwings:
+      script.Swing();
+      break;
+    case kHolderNearsAside:
+      script.NearAside();
       break;
     case kHolderAside:
-      if (++frame > kBossRiseFrom) {
-        rise = kBossRise;
-        if (HomeY() >= kBossRideY) {
-          rise = 0.0f;
-          if (stage != nullptr) stage->Signal(StageSignal::kSetPieceDone);
-          state = 10;
-          frame = 0;
-        }
-      }
-      break;
-    case 10:
-      if (gStagePhase == CBGArea003::kPhaseBossEnd) {
-        state = 11;
-        frame = 0;
-      }
-      break;
-    case 11:
-      rise = kFinalSink;
-      if (++frame == kFinalSinkFrames) {
-        rise = 0.0f;
-        state = kHolderRests;
-      }
+      script.RiseWithBoss();
+      break;
+    case kHolderWaitsEnd:
+      script.WaitForEnd();
+      break;
+    case kHolderDrops:
+      script.Drop();
       break;
     default:
       break;
